The elapsed-time tests need cases for a time zone whose daylight saving time is in force at New Year, as it is south of the equator. There a stamp can need both last year's date and a different UTC offset from the moment it is read, and so can a timer that was never stamped. An hour's error there would shift cooldowns for those players.

A stamp keeps the local month, day, hour, minute and second, but no year and no UTC offset. So getSavedTimeINTotalSecForBooster has to recover two things when it reads: which year the stamp belongs to, and which offset applied at that local time. In a northern zone these questions rarely meet, because standard time is in force on both sides of New Year. In Sydney daylight saving time runs from October to April, so a December stamp read in May needs last year's date and an offset one hour away from the current one. The neighbouring tests probably use only UTC and European zones, so this combination has no check of its own.

I choose Australia/Sydney and reuse ZoneGuard, Span and check, because check already stamps, moves the clock and compares the result exactly. Extending the 36-hour table is the other obvious place, but that table is about a clock set back or a zone moved west, whereas here the clock only moves forward within one zone. A separate test keeps the reason for a failure clear. The moments are written in UTC, with the local times in comments where the conversion matters, so the expected values do not depend on the conversion being tested.

Two examples show what is at stake. A stamp at 12:00 on 31 December 2027 AEDT, read at 12:00 on 1 May 2028 AEST, is 122 days apart on the wall clock, which is 10540800 seconds, but the real time is 10544400 seconds because the clock went back in between. A stamp at 12:00 on 1 July AEST, read at 12:00 on 1 January AEDT, is 184 days less an hour, or 15894000 seconds. In the present tests a one-hour error in either case could go unnoticed; the new cases expect the exact figures. Both stamps lie more than 36 hours ahead when they are given the current year, so they must count as last year's.

I also cover the two changes of offset themselves, which fall in October and April here, and two minutes across local midnight at New Year. The moments on either side of each change lie outside the repeated hour, so the local time of each stamp is unambiguous and an exact comparison is justified.

The never-stamped timer deserves its own test, because the header promises that it reads as 31 December of last year at midnight, and in Sydney that midnight is in daylight saving time. Read at midnight on 1 January 2027 it must give 86400, although the UTC date is still 31 December 2026, which also pins down that the year is the local one. Read at midnight on 1 July it must give 182 days plus an hour, 15728400 seconds. The timer must stay unstamped in that test, so it only moves the clock and reads. The one requirement on the machine is that its time zone database has the Sydney entry.

@@ -83,6 +83,24 @@
        double(utc(2027, 12, 1, 8, 0, 0) - utc(2027, 7, 1, 8, 0, 0))},
       {"same summer day", utc(2027, 7, 1, 8, 0, 0), utc(2027, 7, 1, 8, 2, 1), 121},
       {"year end in local time", utc(2027, 12, 31, 22, 59, 0), utc(2027, 12, 31, 23, 1, 0), 120},
+  };
+  for (const Span& c : cases) check(c);
+}
+
+// South of the equator daylight saving is in force at the year end: a stamp can be last year's and
+// have another UTC offset than the moment it is read.
+TEST_F(TimeStampTest, ElapsedSecondsWhereDaylightSavingSpansTheYearEnd) {
+  ZoneGuard sydney("Australia/Sydney");
+  const Span cases[] = {
+      // 01:59 AEST to 03:01 AEDT.
+      {"spring forward in October", utc(2027, 10, 2, 15, 59, 0), utc(2027, 10, 2, 16, 1, 0), 120},
+      // 01:30 AEDT to 03:30 AEST: three real hours.
+      {"fall back in April", utc(2027, 4, 3, 14, 30, 0), utc(2027, 4, 3, 17, 30, 0), 10800},
+      {"year end in local time", utc(2027, 12, 31, 12, 59, 0), utc(2027, 12, 31, 13, 1, 0), 120},
+      // 12:00 AEDT on 31 December to 12:00 AEST on 1 May.
+      {"last year's summer to winter", utc(2027, 12, 31, 1, 0, 0), utc(2028, 5, 1, 2, 0, 0), 122 * 86400.0 + 3600},
+      // 12:00 AEST on 1 July to 12:00 AEDT on 1 January.
+      {"last year's winter to summer", utc(2027, 7, 1, 2, 0, 0), utc(2028, 1, 1, 1, 0, 0), 184 * 86400.0 - 3600},
   };
   for (const Span& c : cases) check(c);
 }
@@ -164,6 +182,17 @@
   }
 }
 
+// The midnight is the local one, in the offset in force on that 31 December.
+TEST_F(TimeStampTest, NeverStampedReadsAsLocalMidnightWhereDaylightSavingSpansTheYearEnd) {
+  ZoneGuard sydney("Australia/Sydney");
+  // 00:00 AEDT on 1 January 2027, still 31 December in UTC.
+  clock().set(utc(2026, 12, 31, 13, 0, 0));
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(ATMVIDEONO), 86400);
+  // 00:00 AEST on 1 July 2027.
+  clock().set(utc(2027, 6, 30, 14, 0, 0));
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(ATMVIDEONO), 182 * 86400.0 + 3600);
+}
+
 TEST_F(TimeStampTest, StampWritesItsFlagAndFiveLocalFieldsOfItsIdOnly) {
   ZoneGuard utcZone("UTC");
   clock().set(utc(2027, 3, 14, 15, 9, 26));
